The pixel-for-pixel comparison of the window with a fresh paint only ever runs unscrolled. While the window is scrolled, only the top rows of the scene are compared, once, and no tick follows. A tick that repaints the wrong place in a scrolled window would therefore pass unnoticed. Please have the tests hold a window too small for its controls to the same standard: right after scrolling, over the ticks and a restart that follow, and once it is back at its stored size. A mismatch should say where the pictures differ.

The test that guards partial repainting compares what the window system holds with a complete rendering after every tick. It builds `expected` from `form.Geometry` with the client size filled in, and its own comment admits the limit: the controls draw themselves over the scene, "unscrolled here". The origin of the expected picture is never moved, so the comparison is only valid while both scroll bars stand at 0.

The scroll bar test does move the origin. It subtracts the offset from `OriginX` and `OriginY` and renders the scene again, but then it compares only `scene`, which is `visible` cut off at row 100. It also makes that comparison once, after scrolling, and it never calls `Timer1Timer`. Between the two tests, no tick is ever checked in a window that is scrolled.

That combination deserves a test because a tick repaints only part of the client area. The form's header says that the damage is the part of the client area whose picture the collected paint changes, and that the scroll bars move the scene and the button together. If the damage were computed in unscrolled coordinates, the ball would be left behind in one place and missing in another. An ordinary full paint would hide that mistake, whereas a tick would show it.

A concrete case makes the gap clear. Suppose the vertical bar stands at 60 and a ball lies at row 200 by `form.Geometry`. The window should show that ball at row 140. The present per-tick comparison would render it at row 200 and fail on a correct window, so it cannot simply be run on a scrolled form. The one-off comparison looks at rows 0 to 100 only, so it would miss a wrong ball at row 140 altogether.

I want one definition of what the window ought to show, used by both tests. `FreshPaint` takes the form's geometry, subtracts the current scroll offset, fills in the client size and calls `RenderScene`. With both bars at 0 this is exactly the picture the tick loop builds today. With the vertical bar at 60, a ball at row 200 is expected at row 140, as it should be.

The offset comes from the bars themselves, and a bar that is not visible counts as 0. The scroll test states that at the stored size there are no bars and nothing is scrolled, so a value left in a hidden bar must not shift the expected scene. For the same reason, the helper that scrolls touches only the bars that are shown. A hidden bar's range is probably meaningless, and I do not want the test to depend on it.

The controls still have to be left out of the comparison, since they paint themselves. I keep the existing approach of copying the expected pixels over them in the captured picture, but I collect their rectangles in a `QRegion` first. Scrolling makes one new situation common: in a window 120 pixels wide, the button can lie partly or wholly outside the client area. Intersecting the region with `form.rect()` keeps the copy inside both images.

With both bars visible there is also a square in the corner where they meet. It belongs to neither bar, and the existing scroll test already leaves it out, because its `visible` rectangle ends at the vertical bar's column and the horizontal bar's row. I leave that square out as well, and only when both bars are shown. With one bar or none, every pixel outside the controls still counts, so the comparison stays as strict as the one the tick loop makes now.

The shared check returns a `testing::AssertionResult` instead of asserting inside a `void` function. A fatal assertion in a helper only leaves the helper, so the tick loop would carry on and repeat the same failure for every later tick. With a result, the caller writes `ASSERT_TRUE` and adds its tick number. The result can also name the first differing pixel and both colours, which helps far more than two images that are merely unequal. The search for that pixel runs only after the images have compared unequal, so passing ticks do not pay for it.

I considered scrolling partway through the existing long run instead of writing a new test. That run also counts small repaints and requires more than 250 of them, and each scroll probably forces a full repaint. Mixing the two would make that count depend on the scrolling schedule. A separate test keeps the old run's schedule and its count exactly as they are, and a failure then says directly that scrolling is involved.

The new test uses three sizes: 640 by 480, 120 by the stored height, and 120 by 400. The button's place ends at column 155 and row 553, so the first size is too low for it, the second too narrow, and the third both. Each size gets its own form and a clock that the test advances by 30 ms per tick. The form starts at the far end of its bars, moves to the middle before tick 30, restarts the balls at tick 60 and returns to the top left before tick 90.

After each scroll I check the picture before any tick, because the balls have not moved since the last paint and the window must already be right. After the restart I do not check until the next tick, since the "Neustart" handler restores the balls without painting. Events are processed before each tick, as in the existing run, so that paints requested by the scrolling come before the tick's own. The offset must be non-zero after the first two scrolls and zero after the third, so a size that silently fails to scroll cannot pass.

A comparison of this kind can also pass because nothing in view moves. In the narrow windows the balls soon run off to the right, so that risk is real. I therefore count the ticks after which the captured picture differs from the previous one and require more than 20 out of 120. The stretch after the restart should supply about that many by itself, because the first ball starts at the left end of the track and takes a good part of a second to cross the narrow view. The bound is deliberately loose, since it guards against an empty test and does not measure speed.

The scroll bar test then gets simpler and stronger. Its strip of 101 rows gives way to the whole picture outside the controls and the corner, which includes everything the strip covered. It also checks the picture right after the window shrinks, with the bars present but not yet moved, and again once the window is back at `StoredOuterSize`, where only the bars and the button's place are checked today. The checks on the button's geometry and on the click stay. Only the tests change; I expect the form to satisfy them as it stands, because each one restates what its header promises.

@@ -181,6 +181,70 @@
   return form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How far the window's contents are scrolled; a scroll bar that is not shown scrolls nothing.
+QPoint ScrollOffset(const TForm1& form) {
+  const auto value = [](const QScrollBar* bar) { return bar->isVisible() ? bar->value() : 0; };
+  return {value(form.HorzScrollBar), value(form.VertScrollBar)};
+}
+
+// Moves the scroll bars that are shown to `share` of their way, 0 to 1.
+void ScrollTo(TForm1& form, double share) {
+  for (QScrollBar* bar : {form.HorzScrollBar, form.VertScrollBar}) {
+    if (bar->isVisible()) bar->setValue(Round(share * bar->maximum()));
+  }
+}
+
+// A fresh paint of the whole scene, every operation drawn, scrolled as the window is.
+QImage FreshPaint(const TForm1& form, const TBallSet& balls) {
+  const QPoint offset = ScrollOffset(form);
+  TSceneGeometry client = form.Geometry;
+  client.OriginX -= offset.x();
+  client.OriginY -= offset.y();
+  client.ClientWidth = form.width();
+  client.ClientHeight = form.height();
+  return RenderScene(balls, client);
+}
+
+// Whether the window shows, pixel for pixel, what a fresh paint would; if not, where it differs.
+testing::AssertionResult ShowsAFreshPaint(TForm1& form) {
+  QImage shown = OnScreen(form);
+  const QImage expected = FreshPaint(form, form.Balls());
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the window shows " << shown.width() << " x " << shown.height() << " pixels, not "
+           << expected.width() << " x " << expected.height();
+  }
+  // The button, and the scroll bars of a window smaller than its controls need, draw
+  // themselves over the scene; the corner between two scroll bars is not the scene's either.
+  QRegion covered;
+  for (const QWidget* control :
+       {static_cast<QWidget*>(form.Button1), static_cast<QWidget*>(form.HorzScrollBar),
+        static_cast<QWidget*>(form.VertScrollBar)}) {
+    if (control->isVisible()) covered += control->geometry();
+  }
+  if (form.HorzScrollBar->isVisible() && form.VertScrollBar->isVisible()) {
+    covered += QRect(QPoint(form.VertScrollBar->x(), form.HorzScrollBar->y()),
+                     form.rect().bottomRight());
+  }
+  covered &= form.rect();  // a scrolled button may lie partly outside
+  QPainter cover(&shown);
+  for (const QRect& rect : covered)
+    cover.drawImage(rect, expected, rect);
+  cover.end();
+  if (shown == expected) return testing::AssertionSuccess();
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != expected.pixel(x, y)) {
+        return testing::AssertionFailure()
+               << "the window shows " << QColor(shown.pixel(x, y)).name().toStdString() << " at "
+               << x << ", " << y << ", a fresh paint "
+               << QColor(expected.pixel(x, y)).name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionFailure() << "the pictures differ in their format";
+}
+
 // A tick repaints only what changed, and the window still shows, pixel for pixel, what a fresh
 // paint of the whole scene would: over hundreds of ticks, with restarts in flight, a resize and
 // a change of palette.
@@ -214,27 +278,46 @@
             form.width() * form.height() / 4)
       ++smallRepaints;
 
-    QImage shown = OnScreen(form);
-    // A fresh paint of the whole scene, every operation drawn.
-    TSceneGeometry client = form.Geometry;
-    client.ClientWidth = form.width();
-    client.ClientHeight = form.height();
-    const QImage expected = RenderScene(form.Balls(), client);
-    ASSERT_EQ(shown.size(), expected.size()) << "tick " << tick;
-    // The button, and the scroll bars of a window smaller than its controls need, draw
-    // themselves over the scene (unscrolled here).
-    QPainter cover(&shown);
-    for (const QWidget* control :
-         {static_cast<QWidget*>(form.Button1), static_cast<QWidget*>(form.HorzScrollBar),
-          static_cast<QWidget*>(form.VertScrollBar)}) {
-      if (control->isVisible()) cover.drawImage(control->geometry(), expected, control->geometry());
-    }
-    cover.end();
-    ASSERT_EQ(shown, expected) << "tick " << tick;
+    ASSERT_TRUE(ShowsAFreshPaint(form)) << "tick " << tick;
   }
   QApplication::setPalette(original);
   // Most ticks repaint only the balls' neighbourhood.
   EXPECT_GT(smallRepaints, 250);
+}
+
+// The same in a window too low, too narrow, or both, for its controls: right after it is
+// scrolled, and over the ticks and the restart that follow.
+TEST(Damage, AScrolledWindowShowsWhatAFreshPaintWould) {
+  for (const QSize size :
+       {QSize(640, 480), QSize(120, StoredOuterSize.height()), QSize(120, 400)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    TDateTime time = 46371.5;
+    TForm1 form(nullptr, [&] { return time; });
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.Timer1->stop();
+    form.resize(size);
+    QApplication::processEvents();
+    QImage last;
+    int changes = 0;
+    for (int tick = 0; tick < 120; ++tick) {
+      if (tick == 0 || tick == 30 || tick == 90) {
+        ScrollTo(form, tick == 0 ? 1.0 : tick == 30 ? 0.5 : 0.0);
+        QApplication::processEvents();
+        ASSERT_EQ(ScrollOffset(form).isNull(), tick == 90);
+        ASSERT_TRUE(ShowsAFreshPaint(form)) << "scrolled before tick " << tick;
+      }
+      if (tick == 60) form.Button1Click();
+      QApplication::processEvents();
+      time += 30 / MSecsPerDay;
+      form.Timer1Timer();
+      ASSERT_TRUE(ShowsAFreshPaint(form)) << "tick " << tick;
+      const QImage shown = OnScreen(form);
+      if (shown != last) ++changes;
+      last = shown;
+    }
+    EXPECT_GT(changes, 20);  // balls did move through the part in view
+  }
 }
 
 // A window smaller than its controls need shows scroll bars, which move the scene and the button
@@ -251,24 +334,16 @@
   QApplication::processEvents();
   ASSERT_TRUE(form.HorzScrollBar->isVisible());
   ASSERT_TRUE(form.VertScrollBar->isVisible());
+  EXPECT_TRUE(ShowsAFreshPaint(form));
   // Scrolled to the far end, the button lies inside what the bars leave of the client area.
-  form.HorzScrollBar->setValue(form.HorzScrollBar->maximum());
-  form.VertScrollBar->setValue(form.VertScrollBar->maximum());
-  QApplication::processEvents();
-  const QPoint offset(form.HorzScrollBar->value(), form.VertScrollBar->value());
+  ScrollTo(form, 1);
+  QApplication::processEvents();
+  const QPoint offset = ScrollOffset(form);
   EXPECT_EQ(form.Button1->geometry(), button.translated(-offset));
   const QRect visible(0, 0, form.VertScrollBar->x(), form.HorzScrollBar->y());
   EXPECT_TRUE(visible.contains(form.Button1->geometry())) << form.Button1->geometry().x();
   // The scene moved with it: the picture is the scene's shifted by the offset.
-  const QImage shown = OnScreen(form);
-  TSceneGeometry shifted = form.Geometry;
-  shifted.OriginX -= offset.x();
-  shifted.OriginY -= offset.y();
-  shifted.ClientWidth = form.width();
-  shifted.ClientHeight = form.height();
-  const QImage expected = RenderScene(form.Balls(), shifted);
-  const QRect scene = visible.intersected(QRect(QPoint(0, 0), QPoint(visible.right(), 100)));
-  EXPECT_EQ(shown.copy(scene), expected.copy(scene));
+  EXPECT_TRUE(ShowsAFreshPaint(form));
   QSignalSpy clicks(form.Button1, &QPushButton::clicked);
   QTest::mouseClick(form.Button1, Qt::LeftButton);
   EXPECT_EQ(clicks.count(), 1);
@@ -278,6 +353,7 @@
   EXPECT_FALSE(form.HorzScrollBar->isVisible());
   EXPECT_FALSE(form.VertScrollBar->isVisible());
   EXPECT_EQ(form.Button1->geometry(), button);
+  EXPECT_TRUE(ShowsAFreshPaint(form));
 }
 
 // After a pause of the program (a suspended machine, a stopped process) or with the clock set
